In the navigation benchmark, a walker depends on whoever creates it to fill in its waypoints. Its comment warns that the list must not be empty before the first Update, because Update indexes it and takes a remainder by its size. The code that satisfies this rule, along with the arithmetic that lays the walkers out, is buried inside the function that takes the measurement. Make a walker valid from the moment it exists, and let the measuring function read as setup, timing and reporting. Starting positions, routes, speed and the reported counters must stay as they are.

Walker is a small component that steers a NavMeshAgent round a loop. Its route is a public std::vector<Vec3> called points, which starts empty. Update computes (next + 1) % points.size() on arrival and always reads points[next]. An empty list therefore means an out-of-range read, and a remainder by zero if the agent reports arrival. The only protection today is a comment asking for at least one point before the first Update.

The rule is kept in a different place, the lambda passed to bench::MakeGame in the walking benchmark. That lambda adds the component, takes a reference to it and assigns four points built from the same x and z it has just used for the object's position. So the four-corner route is knowledge about Walker that lives outside Walker, and the class stays general in a way nothing here uses. The benchmark's only loop always has four corners, and the comment inside Update already says that index 3 wraps to 0.

The simplest fix is to let Walker take the starting corner in its constructor and work out the rectangle itself. The object's AddComponent forwards its arguments to the component's constructor, so no engine change is needed. With the route in a std::array<Vec3, 4>, the size is part of the type: the remainder is always by 4 and the index always stays between 0 and 3. The warning comment can then go, because the state it warns about can no longer be created.

I considered keeping the vector and having Update return early when it is empty. That would add a branch to code that runs for every walker in every measured frame, and a walker that stands still would quietly make the figure meaningless. Passing a ready-made vector to the constructor is also possible, but the caller would still have to know the corner order and could still pass an empty list. Two floats are all the caller really has to say.

Once the route belongs to Walker, its fields have no reason to be public. The benchmark reads only the arrival count after the timed loop, so I give that a const accessor and make the array, the index and the counter private, with the trailing underscore that the platform classes use for private members. The summing loop then calls arrivals() instead of reading the field. It still runs after the seconds are taken, so it still costs the result nothing.

The rest of the lambda is scene building: a name, a grid position, an agent with speed 3.5 and the walker. I move it into BuildWalkers, which takes the scene and the count and stands beside the existing ground and obstacle builder. The lambda shrinks to two calls, and the warm-up argument of 2 frames stays where it is. The x and z formulas are the same expression applied to i % 10 and i / 10, so a small local lambda holds the -45 offset and the spacing of 10 once. The comment with the worked example and the warning about an eleventh row moves along with that arithmetic.

Take i = 37. Today x is -45 + 7 * 10 = 25 and z is -45 + 3 * 10 = -15, and the assigned points are (-25, 0, -15), (-25, 0, 15), (25, 0, 15) and (25, 0, -15). Afterwards onGrid(7) gives 25 and onGrid(3) gives -15, and the constructor builds the same four points in the same order. For i = 0 both coordinates are -45, so the first target is (45, 0, -45) and the last is the start, in both versions. In contrast, a Walker added without any points compiles today and fails at its first Update. Afterwards it does not compile, since the class has no default constructor.

Order matters a little here. Within each object the agent is still added before the walker, and the objects are still created in order of i, so the sequence of components on the engine's lists should be unchanged. The float expression keeps its form too, so positions match exactly rather than approximately.

The timed loop itself is not touched, but Update is part of what it measures. Update makes the same calls in the same order. The only differences are that the points now sit inside the component instead of in separate heap storage, and that the divisor is a constant. I expect that to be lost beside the navigation work for a hundred agents, though it is worth comparing us_per_frame before and after rather than assuming it.

No unit test fits a local class in a benchmark, but the arrivals counter is a useful check. Since the library chooses the iteration count, a comparison needs that count fixed to the same value on both sides. The simulation probably advances identically from run to run, in which case arrivals should agree exactly for equal counts. A difference would point to a changed corner order or starting position. On the build side, the only new dependency is the standard array header.

@@ -4,6 +4,7 @@
 
 #include "bench/bench_game.h"
 
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <memory>
@@ -17,24 +18,29 @@
 
 using plat::Vec3;
 
-// Walks a loop of waypoints, setting its destination every frame.
+// Walks round the four corners of a rectangle centred on the origin, setting its destination every
+// frame.
 class Walker : public plat::Component {
 public:
-    // Must hold at least one point before the first Update, which indexes it and takes a remainder
-    // by its size.
-    std::vector<Vec3> points;
-    size_t next = 0;
-    int64_t arrivals = 0;
+    // (x, z) is the corner where its object starts; the loop comes back to it last.
+    Walker(float x, float z)
+        : points_{{Vec3(-x, 0, z), Vec3(-x, 0, -z), Vec3(x, 0, -z), Vec3(x, 0, z)}} {}
+    int64_t arrivals() const { return arrivals_; }
     void Update() override {
         auto* agent = GetComponent<plat::NavMeshAgent>();
         // Arrival is judged against the destination set in an earlier frame, so the index moves on
         // before the new destination is given. With four points, index 3 wraps to 0.
         if (agent->hasArrived()) {
-            next = (next + 1) % points.size();
-            ++arrivals;
+            next_ = (next_ + 1) % points_.size();
+            ++arrivals_;
         }
-        agent->SetDestination(points[next]);
+        agent->SetDestination(points_[next_]);
     }
+
+private:
+    std::array<Vec3, 4> points_;
+    size_t next_ = 0;
+    int64_t arrivals_ = 0;
 };
 
 // Twelve rocks stand 7 apart in x, from -40 to 37, alternately centred on z -10 and 10. Being 18
@@ -54,6 +60,20 @@
     }
 }
 
+// Ten walkers to a row: i = 37 starts at x 25, z -15. Its loop is then (-25, -15), (-25, 15),
+// (25, 15) and back to the start. A hundred walkers fill z up to 45; an eleventh row would start at
+// 55, off the ground that ends at 50.
+void BuildWalkers(plat::Scene& s, int n) {
+    const auto onGrid = [](int k) { return -45.0f + static_cast<float>(k) * 10.0f; };
+    for (int i = 0; i < n; ++i) {
+        const float x = onGrid(i % 10), z = onGrid(i / 10);
+        auto& o = s.CreateObject("Walker");
+        o.transform().SetPosition(Vec3(x, 0, z));
+        o.AddComponent<plat::NavMeshAgent>().SetSpeed(3.5f);
+        o.AddComponent<Walker>(x, z);
+    }
+}
+
 // This thread's processor time: steadier than the wall clock on a busy machine.
 double CpuSeconds() {
     timespec t{};
@@ -66,18 +86,7 @@
     auto game = bench::MakeGame(
         [n](plat::Scene& s) {
             BuildGroundAndObstacles(s);
-            for (int i = 0; i < n; ++i) {
-                auto& o = s.CreateObject("Walker");
-                // Ten walkers to a row: i = 37 starts at x 25, z -15. Its loop is then (-25, -15),
-                // (-25, 15), (25, 15) and back to the start. A hundred walkers fill z up to 45; an
-                // eleventh row would start at 55, off the ground that ends at 50.
-                const float x = -45.0f + static_cast<float>(i % 10) * 10.0f,
-                            z = -45.0f + static_cast<float>(i / 10) * 10.0f;
-                o.transform().SetPosition(Vec3(x, 0, z));
-                o.AddComponent<plat::NavMeshAgent>().SetSpeed(3.5f);
-                auto& w = o.AddComponent<Walker>();
-                w.points = {Vec3(-x, 0, z), Vec3(-x, 0, -z), Vec3(x, 0, -z), Vec3(x, 0, z)};
-            }
+            BuildWalkers(s, n);
         },
         2);
     // Read after the game is built, so that setup is not charged to the frames.
@@ -86,7 +95,7 @@
     const double seconds = CpuSeconds() - start;
     // Summed once the seconds are taken, so the search for walkers costs the result nothing.
     int64_t arrivals = 0;
-    for (auto* w : game->scene()->FindObjectsOfType<Walker>()) arrivals += w->arrivals;
+    for (auto* w : game->scene()->FindObjectsOfType<Walker>()) arrivals += w->arrivals();
     state.counters["agents"] = n;
     state.counters["us_per_frame"] = seconds * 1e6 / static_cast<double>(state.iterations());
     state.counters["arrivals"] = static_cast<double>(arrivals);
